In the archive member window, ticks can be changed for one row, the selected rows or every row, but there is no quick way to take one folder of a large archive. Double-clicking a row's path should tick the files in that folder and its subfolders, or untick them when all of them are ticked already. A row without a path should not react.

The list in this window connects `itemSelectionChanged` and `itemChanged` to `UpdateStatusBar`, and nothing there responds to a double-click. The tick commands that `CreateTickActions` sets up work on the selected rows or on every row. To take one folder, the user therefore has to gather its rows by hand first, which is tedious when the rows are sorted by something other than the path.

I use a double-click on the path cell because that cell already names the folder the user means. A menu entry would be easier to discover, but it needs a caption in each language, and those texts do not come from this code. Making a tick on a folder row spread to its contents is another option, but it would change what an ordinary tick does today, and it would not help archives that have no folder entries. Going by the path cell works from any file in the folder. Double-clicks in the other columns stay without effect, so two quick clicks on a check box are not mistaken for this command.

A row belongs to the folder when its own path starts with the clicked path, which takes in subfolders as well. This relies on the path cell ending with a slash, so that `docs/` does not match `docs2/`. A file at the top of the archive has an empty path, and every string starts with an empty one, so without a check the double-click would act on the whole list. I ignore that case, since ticking every row already has its own command. Whether to tick or untick depends on the files alone: folder entries are passed over in that decision but get the same tick as the rest. Otherwise an unticked folder entry beside fully ticked files would use up a double-click with no useful effect. A folder that holds only folder entries ends up unticked.

Suppose `docs/a.txt` is unticked, `docs/img/b.png` is ticked and `docs2/c.txt` is unticked. Today a double-click on the path `docs/` of the first row leaves all three ticks as they are. With the new handler, `docs/a.txt` is not ticked, so both rows under `docs/` become ticked and `docs2/c.txt` stays unticked. A second double-click finds both files ticked and unticks them. A double-click on `docs/img/` reaches only `docs/img/b.png`.

Each changed tick can emit `itemChanged`, and running `UpdateStatusBar` once per row would be wasteful for a large folder. I block the list's signals while the ticks are set and call `UpdateStatusBar` once afterwards, which is what the comment above the connections asks of code that blocks them. A test should emit `itemDoubleClicked` for the path column and check the ticks after the first and second time, the untouched `docs2/` row, an empty path, another column, and the ticked count in the status bar.

@@ -68,6 +68,18 @@
 bool isFolder(const TZIPFileEntry &member)
 {
     return member.Size == 0 && member.Name.endsWith(u'/');
+}
+
+// The rows whose path is folder or lies below it. The folder's closing slash keeps "docs/" from
+// matching "docs2/".
+QList<QTreeWidgetItem *> rowsInFolder(const QTreeWidget *view, const QString &folder)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItem *item : ListRows(view)) {
+        if (item->text(TZIPFilesForm::PathColumn).startsWith(folder))
+            rows.append(item);
+    }
+    return rows;
 }
 
 } // namespace
@@ -131,6 +143,23 @@
     // code that changes ticks needs no refresh of its own unless signals are blocked.
     connect(ListView, &QTreeWidget::itemSelectionChanged, this, &TZIPFilesForm::UpdateStatusBar);
     connect(ListView, &QTreeWidget::itemChanged, this, &TZIPFilesForm::UpdateStatusBar);
+    // A double-click on a path ticks the whole folder, or unticks it when all its files are ticked.
+    connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *clicked, int column) {
+        // Every path begins with the empty one of a top-level file, which would take in the whole list.
+        const QString folder = clicked->text(PathColumn);
+        if (column != PathColumn || folder.isEmpty())
+            return;
+        const QList<QTreeWidgetItem *> rows = rowsInFolder(ListView, folder);
+        // Folder entries follow the files and have no say in the direction.
+        const bool fileUnticked = std::any_of(rows.cbegin(), rows.cend(), [this](const QTreeWidgetItem *item) {
+            const TZIPFileEntry *member = memberOf(item);
+            return member && !isFolder(*member) && !IsRowTicked(item);
+        });
+        // One refresh at the end instead of one for each row.
+        const QSignalBlocker blocker(ListView);
+        SetRowsTicked(rows, fileUnticked);
+        UpdateStatusBar();
+    });
 
     // The four actions must exist before the popup menu takes them in below.
     CreateTickActions(ListView, MarkAction, UnMarkAction, MarkAllAction, UnMarkAllAction);
